The file name test sets up three publishers whose names differ only in case, one of them inactive, but checks their numbering only in last-name order. Even there, it never says which file name the inactive one gets. In first-name order, no namesake is checked. A records folder is kept for years, so a namesake's file must not end up holding another publisher's record. Please pin down the namesakes' file names in both name orders. Also check that they survive a change of the inactive mark, and that numbering doesn't depend on the sequence in which names are passed in.

The test builds three publishers who share a name regardless of case, with ids 31, 30 and 5, and marks the one with id 5 inactive. A fourth publisher's own first name already ends in "(2)". In last-name order the test expects ids 30 and 31 to get "(3)" and "(4)". That shows indirectly that the inactive record takes part in the count. However, the index of that record goes straight into SetInactive and is then lost, so no expectation can mention its file name.

The rule I want to cover is the one documented for RecordFileNames. Names equal regardless of case are numbered in the sequence of their order value, which is the publisherId. The first keeps the plain name, and a number is skipped where it would meet another name. The comment gives the reason: a file always has to hold the same record. If a number moved from one namesake to another, a file name would stand for a different publisher, so the owner of the plain name matters as much as the owners of the numbers.

In last-name order, id 5 is the lowest and should keep the plain name in its own capitals. Suppose its name came back empty or with a number of its own, while ids 30 and 31 still got "(3)" and "(4)". The present expectations would pass, because none of them reads that entry. Once the index is kept in a variable, one more expectation makes that fault fail. The comment beside these expectations should also say why id 5 has no number.

First-name order gives a different result for the same table, and today that branch checks only the publisher with unsafe characters, the one named like a totals record, and the totals record itself. The fourth publisher's "(2)" now stands between the first and last name, so it no longer meets a number placed at the end. Ids 30 and 31 should therefore get "(2)" and "(3)" instead of "(3)" and "(4)", while id 5 again keeps the plain name. This is worth pinning because it shows that a number is skipped only on a real collision between whole names.

The header also promises that inactive records are included in the numbering. The most direct check is to clear the inactive mark on id 5, derive the names again and compare the whole publishers vector with the earlier one. I do this inside the loop, so it holds for both name orders, and I set the mark again afterwards so that the next pass starts from the same table. Comparing the full vector also covers the publishers who have no namesake.

The table can't easily show that the sequence of the records is irrelevant, because it holds them in only one arrangement. I could build a second table with the same publishers added in reverse, but that would repeat the setup for little gain. RecordFileNames is declared in the header and takes plain entries with a name and an order, so calling it directly is shorter and tests the rule where it is stated.

For that test I use three namesakes with orders 14, 11 and 12, one unrelated name, and one entry whose own name ends in "(3)". Order 11 keeps the plain name and order 12 gets "(2)". Order 14 would get "(3)", but that belongs to the other entry, so it gets "(4)". Each name keeps its own capitals, and the results come back in the entries' sequence. Passing the same entries reversed must give exactly the same names reversed. An implementation that numbered by position would give the plain name to order 14 in the first call and to order 12 in the second, so it would fail.

All expected values follow from the documented naming rule and from the name forms the test already expects. No existing check is dropped or loosened. The file's opening comment lists the functions under test, so it needs to mention RecordFileNames too. The new expectations need no further include, because the header already brings in the string and vector types.

@@ -1,8 +1,9 @@
 /*
  * Checks the records folder logic. DecideRecordFile chooses, for each file already in the folder,
  * whether to write, replace, leave or keep it. RecordFolderNames derives a file name for every
- * publisher and every totals record from the whole table. RecordsFolderSummary turns a tally of
- * the run into the closing message.
+ * publisher and every totals record from the whole table; RecordFileNames numbers the namesakes
+ * among the names it is given. RecordsFolderSummary turns a tally of the run into the closing
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,8 @@
   };
   const int pioneer = add("Claudia", "Jäger", 31);
   const int jaeger = add("Claudia", "Jäger", 30);
-  t.SetInactive(add("CLAUDIA", "JÄGER", 5), true);  // an inactive namesake counts too
+  const int inactive = add("CLAUDIA", "JÄGER", 5);  // an inactive namesake counts too
+  t.SetInactive(inactive, true);
   const int own = add("Claudia (2)", "Jäger", 40);  // a name of its own that a number would meet
   const int unsafe = add("C", "A/B: \"x\" <d>|e*?\\..", 7);
   const int totals = add("Allgemeine", "Pioniere (Summe)", 9);
@@ -106,8 +108,10 @@
     auto name = [&](int j) { return names.publishers[static_cast<std::size_t>(j)]; };
     const auto regularPioneers = static_cast<std::size_t>(TotalsCategory::kRegularPioneers);
     if (!firstNameSort) {
-      // Three namesakes match regardless of case, the inactive one included. "(2)" is already
-      // another publisher's own name, so ids 30 and 31 get (3) and (4).
+      // Three namesakes match regardless of case, the inactive one included: it has the lowest
+      // id and keeps the plain name. "(2)" is already another publisher's own name, so ids 30
+      // and 31 get (3) and (4).
+      EXPECT_EQ(name(inactive), "S-21 2027 JÄGER, CLAUDIA.pdf");
       EXPECT_EQ(name(jaeger), "S-21 2027 Jäger, Claudia (3).pdf");
       EXPECT_EQ(name(pioneer), "S-21 2027 Jäger, Claudia (4).pdf");
       EXPECT_EQ(name(own), "S-21 2027 Jäger, Claudia (2).pdf");
@@ -116,6 +120,12 @@
       // record keeps its plain name.
       EXPECT_EQ(names.totals[regularPioneers], "S-21 2027 Allgemeine Pioniere (Summe).pdf");
     } else {
+      // Here the other publisher's own "(2)" stands before the last name and meets no number,
+      // so ids 30 and 31 get (2) and (3).
+      EXPECT_EQ(name(inactive), "S-21 2027 CLAUDIA JÄGER.pdf");
+      EXPECT_EQ(name(jaeger), "S-21 2027 Claudia Jäger (2).pdf");
+      EXPECT_EQ(name(pioneer), "S-21 2027 Claudia Jäger (3).pdf");
+      EXPECT_EQ(name(own), "S-21 2027 Claudia (2) Jäger.pdf");
       // As the first-name sort's list shows the names; a publisher named like
       // a totals record keeps the plain name.
       EXPECT_EQ(name(unsafe), "S-21 2027 C A-B- -x- -d--e---.pdf");
@@ -124,7 +134,31 @@
       // (2).
       EXPECT_EQ(names.totals[regularPioneers], "S-21 2027 Allgemeine Pioniere (Summe) (2).pdf");
     }
+    // Making the inactive namesake active renames nobody's file.
+    t.SetInactive(inactive, false);
+    EXPECT_EQ(RecordFolderNames(t.Table(), firstNameSort, 2027).publishers, names.publishers);
+    t.SetInactive(inactive, true);
   }
+}
+
+TEST(RecordsFolderTest, NamesakesAreNumberedByTheirOrderWhateverTheirPlaceAmongTheEntries) {
+  // Order 11 keeps the plain name and order 12 gets (2). "(3)" is another entry's own name, so
+  // order 14 gets (4).
+  const std::vector<RecordEntry> entries = {{"Muster, Eva", 14},
+                                            {"Beispiel, Jan", 3},
+                                            {"MUSTER, EVA", 11},
+                                            {"Muster, Eva (3)", 20},
+                                            {"muster, eva", 12}};
+  const std::vector<std::string> names = {
+      "S-21 2027 Muster, Eva (4).pdf", "S-21 2027 Beispiel, Jan.pdf",
+      "S-21 2027 MUSTER, EVA.pdf",     "S-21 2027 Muster, Eva (3).pdf",
+      "S-21 2027 muster, eva (2).pdf",
+  };
+  EXPECT_EQ(RecordFileNames(entries, 2027), names);
+  // The same entries the other way round: each keeps its name.
+  const std::vector<RecordEntry> reversed(entries.rbegin(), entries.rend());
+  EXPECT_EQ(RecordFileNames(reversed, 2027),
+            std::vector<std::string>(names.rbegin(), names.rend()));
 }
 
 TEST(RecordsFolderTest, TheSummarySaysWhatBecameOfEveryFileAndWhyOneWasKept) {
